JPEG photographs from cameras and phones often hold their rows as the sensor read them, with an Exif orientation tag saying how the picture should be turned or mirrored. The JPEG reader ignores that tag, so such a picture loads on its side, upside down or mirrored. Please honour the tag in both Exif byte orders and for its eight values. The size query must report the same width and height as the decoded image. A file with no tag, or with a damaged or unusable one, should load exactly as it does today.

The decode loop puts stored row y at job->pixels + y * w * 4 and moves on four bytes per texel, so the result is always the image in the order the file stores it. For most JPEG files that is right. A camera held upright, however, usually stores the sensor's landscape rows and adds an Exif tag saying that the picture is to be turned. Nothing in the decode asks for that tag, so the information is lost before the texels are placed.

The size has the same problem. job->width and job->height are copied straight from output_width and output_height, and the header-only path returns right after that assignment. A picture that should stand upright is therefore reported as lying on its side. A correct fix has to change the size and the placement together, because a rotated block described by unrotated dimensions would come out as sheared noise.

libjpeg does not interpret Exif, but it can keep a marker's data while it reads the header. Calling jpeg_save_markers for JPEG_APP0 + 1 before the jpeg_read_header loop makes the block available in cinfo.marker_list once the header is done. I prefer this to scanning the raw buffer for the marker myself, since libjpeg already walks the segments and a second walker could disagree with it. The length limit I pass is 0xFFFF, which covers any marker because a JPEG segment length is a 16-bit number. The call sits before the loop and so applies to every header read that the loop makes.

An Exif block is six identifying bytes followed by a small TIFF structure. That structure starts with II or MM for the byte order, then the number 42, then the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries, and the orientation is entry 0x0112, a single SHORT whose value sits in the first two bytes of the value field. Only this first directory matters, so ExifOrientation reads it and follows no further offsets. A small TiffBlock struct holds the bytes and the byte order, so the parsing code reads the same for both orders.

The offset and the entry count come from the file, so both are compared with the block's size. The block must have room for the identifier and the eight-byte TIFF header before anything is read. The directory offset must leave two bytes for the count, and the loop stops when fewer than 12 bytes remain, whatever the count claims. Both checks subtract from a size already known to be large enough, so a huge offset cannot wrap around and pass.

An unusable tag should not cost the user the picture. If the byte order is unknown, the type is not SHORT, or the value is outside 1 to 8, ExifOrientation gives 0 and JpegOrientation looks at the next saved marker. When no marker yields a value the answer is 1, which means the rows as stored. APP1 is also used for XMP metadata, and such a block fails the comparison with the identifier and is passed over in the same way.

The eight orientations reduce to three questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. Columns run backwards for 2, 3, 7 and 8, rows run backwards for 3, 4, 6 and 7, and the exchange happens from 5 on. PlaceStoredRow turns the answers into the index of the row's first texel and the step from one texel to the next. I find this easier to check than eight separate loops, and the branches that convert grey, RGB and four-component texels need no change.

The obvious alternative is to decode as now and rotate the finished block afterwards. That needs a second block of the same size for the quarter turns, which is expensive for a large photograph, and the new allocation would need its own failure path. The decode already hands over one row at a time, so each row can go directly to its final place. The cost is that a quarter turn writes down a column and jumps a whole shown row between texels, which is less kind to the cache. Files with orientation 1 keep their consecutive writes.

Take a stored image of 3 x 2 texels with orientation 6, meaning that stored row 0 belongs on the right-hand side. Today the size is 3 x 2, row 0 goes to indices 0, 1, 2 and row 1 to indices 3, 4, 5. With the orientation applied the size is 2 x 3. Row 0 gets first index 1 and step 2, so it lands on 1, 3, 5, the right column from top to bottom. Row 1 gets first index 0 and lands on 0, 2, 4, the left column. That is a clockwise quarter turn.

The same 3 x 2 image with orientation 3 keeps its size. Row 0 now starts at index 5 with step -1 and fills 5, 4, 3, and row 1 fills 2, 1, 0, which is a half turn. With orientation 1, row 0 starts at 0 and row 1 at 3, both with step 1, which are exactly today's positions. I compute out from the index for each texel instead of advancing a pointer, because a negative step would otherwise leave the pointer before the start of the block after the last texel.

The number of texels does not depend on the orientation, so a block big enough for the stored image is big enough for the turned one. ImageLimits::Allows applies one maximum to both sides and another to their product, so swapping the sides cannot change whether an image is accepted, and the check can keep using the stored dimensions. I store the orientation in JpegJob beside width and height, because the size assignment and the row loop both need it.

Callers notice two things, and only for files with a usable tag other than 1: the texels are rearranged, and for 5 to 8 the width and height are exchanged. The sprite and texture loaders take the size from ReadJPEG's out parameters, and Image_ReadSize gets its answer from ReadJPEGSize, so both routes have to report the turned size. JPEG texture pages pass through the same decoder. Pages are probably written by tools that set no orientation, but one that carries the tag would be turned as well.

RunJpeg recovers from libjpeg errors by a long jump, so nothing with a destructor may be made after the jump point. The new structs hold only plain numbers and pointers, and the helpers neither allocate nor call libjpeg, so that rule still holds. The saved marker data belong to the decompressor and go away with jpeg_destroy_decompress.

A test should take a small image with clearly different corner colours, insert an APP1 block for each value from 1 to 8, and compare the corners with some tolerance for JPEG loss. It should compare ReadJPEGSize with the decoded size each time, and cover at least one value in both byte orders. Further cases should use a value of 9, a directory offset past the block, an entry count larger than the data, and an XMP block ahead of the Exif one. The first three must give the same result as the file without the block, and the last must still be turned.

@@ -156,6 +156,84 @@
   std::longjmp(err->jump, 1);
 }
 
+// ---- JPEG orientation ----
+
+// Cameras store the rows as the sensor gives them and say in an Exif block (an APP1 marker) how the
+// picture is to be turned. The tag names the sides where the first stored row and column belong:
+//   1 top, left      2 top, right     3 bottom, right  4 bottom, left
+//   5 left, top      6 right, top     7 right, bottom  8 left, bottom
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifMarkerMaxBytes = 0xFFFF;  // a marker's length is 16 bits: all of it
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+
+// The TIFF block inside an Exif marker; its numbers are in the byte order its first bytes name.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t U16(size_t at) const {
+    const uint32_t a = data[at], b = data[at + 1];
+    return bigEndian ? a << 8 | b : b << 8 | a;
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t a = U16(at), b = U16(at + 2);
+    return bigEndian ? a << 16 | b : b << 16 | a;
+  }
+};
+
+// The orientation (1 to 8) in an APP1 marker's data; 0 when they are no Exif block, are damaged or
+// hold no usable tag.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  static const uint8_t magic[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < sizeof magic + kTiffHeaderSize || std::memcmp(data, magic, sizeof magic) != 0) return 0;
+  TiffBlock tiff{data + sizeof magic, size - sizeof magic, false};
+  if (tiff.data[0] == 'M' && tiff.data[1] == 'M')
+    tiff.bigEndian = true;
+  else if (tiff.data[0] != 'I' || tiff.data[1] != 'I')
+    return 0;
+  if (tiff.U16(2) != 42) return 0;
+  size_t at = tiff.U32(4);
+  if (at > tiff.size - 2) return 0;
+  uint32_t entries = tiff.U16(at);
+  at += 2;
+  for (; entries > 0 && tiff.size - at >= kTiffEntrySize; --entries, at += kTiffEntrySize) {
+    if (tiff.U16(at) != kTiffOrientationTag) continue;
+    const uint32_t type = tiff.U16(at + 2), count = tiff.U32(at + 4), value = tiff.U16(at + 8);
+    return type == kTiffTypeShort && count == 1 && value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation among the markers saved with the header; 1 (as stored) without one.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    const int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation) return orientation;
+  }
+  return 1;
+}
+
+// Where a stored row goes in the image as shown: the texel index of its first texel, and the step
+// from each texel to the next.
+struct StoredRowPlace {
+  int64_t first, step;
+};
+
+// Row y of a stored image of w x h texels.
+StoredRowPlace PlaceStoredRow(int orientation, int64_t w, int64_t h, int64_t y) {
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int64_t x = flipX ? w - 1 : 0, dir = flipX ? -1 : 1;
+  if (flipY) y = h - 1 - y;
+  if (orientation < 5) return {y * w + x, dir};
+  return {x * h + y, dir * h};  // shown h texels wide, the stored row as a column
+}
+
 // Everything the decode owns, so that the jump back frees it whatever step failed.
 struct JpegJob {
   jpeg_decompress_struct cinfo;
@@ -164,7 +242,8 @@
   jpeg_progress_mgr progress;
   std::vector<uint8_t> line;
   uint8_t* pixels = nullptr;
-  int width = -1, height = -1;
+  int orientation = 1;
+  int width = -1, height = -1;  // of the image as shown, the orientation applied
   // The decode refuses a larger image after the header; a size query takes any.
   ImageLimits limits{INT32_MAX, INT64_MAX};
 };
@@ -195,6 +274,7 @@
   job->src.next_input_byte = data;
   job->src.bytes_in_buffer = size;
   job->cinfo.src = &job->src;
+  jpeg_save_markers(&job->cinfo, kExifMarker, kExifMarkerMaxBytes);
   int r;
   while ((r = jpeg_read_header(&job->cinfo, TRUE)) == JPEG_HEADER_TABLES_ONLY) {
   }
@@ -208,8 +288,10 @@
                   unsigned(job->cinfo.output_width), unsigned(job->cinfo.output_height));
     std::longjmp(job->err.jump, 1);
   }
-  job->width = int(job->cinfo.output_width);
-  job->height = int(job->cinfo.output_height);
+  job->orientation = JpegOrientation(job->cinfo);
+  const bool turned = job->orientation >= 5;  // by a quarter: the sides change places
+  job->width = int(turned ? job->cinfo.output_height : job->cinfo.output_width);
+  job->height = int(turned ? job->cinfo.output_width : job->cinfo.output_height);
   if (!decode) {
     jpeg_destroy_decompress(&job->cinfo);
     return true;
@@ -232,9 +314,11 @@
     JSAMPROW row = job->line.data();
     const size_t y = job->cinfo.output_scanline;
     if (jpeg_read_scanlines(&job->cinfo, &row, 1) != 1) break;
-    uint8_t* out = job->pixels + y * w * 4;
+    const StoredRowPlace place =
+        PlaceStoredRow(job->orientation, int64_t(w), int64_t(job->cinfo.output_height), int64_t(y));
     const uint8_t* in = job->line.data();
-    for (size_t x = 0; x < w; ++x, out += 4) {
+    for (size_t x = 0; x < w; ++x) {
+      uint8_t* out = job->pixels + (place.first + int64_t(x) * place.step) * 4;
       if (comps == 1) {
         out[0] = out[1] = out[2] = in[x];
         out[3] = 255;
@@ -473,6 +557,8 @@
 
 // ---- JPEG ----
 
+// The image is turned and mirrored as its Exif orientation asks; ReadJPEGSize gives the size after
+// that too, so the two always agree.
 uint8_t* ReadJPEG(const uint8_t* data, size_t size, int* width, int* height, const ImageLimits& limits) {
   if (!data || !size) return nullptr;
   auto job = std::make_unique<JpegJob>();
